The layout test states the positions of the non-text fields by hand, and no check compares those numbers with the bytes the records' setters really write. A setter with a mistyped offset could damage a neighbouring field while the test still passes. For the records in the layout test that have such fields, the setters together should be shown to fill exactly the stated bytes.

The layouts describe fields that are not text as pairs of offset and size, typed in as literals except for the WkIndex offsets: {24, 1} for the relay record, {31, 1} and {32, 256} for Kari.Dat. The overlap test copies these pairs from l.andere and checks them against each other and against the text fields. That shows the stated numbers are consistent, but not that the record classes use them. setGeschlecht and setGruppe carry literals of their own, so the same offset exists twice and nothing ties the two together.

The relay record shows the consequence. TStaffelmeldungRecord keeps Altersklasse in bytes 3 to 23 and the gender in byte 24. Suppose setGeschlecht wrote to byte 23 by mistake. Under the present lines the layout still says {24, 1}, so no range overlaps and the test passes, although the setter overwrites the last character of a full Altersklasse. With the new check, byte 23 is nonzero where the layout has no such field, and byte 24 is zero where it has one. Both bytes are then reported with the record name and their position.

I want to compare against layouts() rather than write the expected offsets a third time in a new test. A separate list could agree with the setters and still differ from the numbers that the overlap check relies on. A helper therefore looks up the layout by name, marks the bytes of its other fields and compares them with a record whose other fields have all been set. A fresh record is all zeros, so a nonzero byte means that a setter wrote it. Comparing byte by byte also gives a more useful message than printing two whole records, since WkTitel.dat alone has 774 bytes.

The values have to be chosen with care, because a zero byte in a value looks like a byte nobody wrote. setNummer(1) stores 1 in byte 0 and 0 in byte 1, so a correct setter would fail the check at byte 1. With 0x0101 both bytes become 1, and the same value serves for WkIndex in all twenty slots. For Kari.Dat the loop sets Einsatz for 0 to 255, which together with Gruppe should fill bytes 31 to 287, the last byte of the 288-byte record. A misspelled layout name cannot pass quietly either: no byte would be expected, and every byte that a setter wrote would fail.

The check looks at the fields of a record together, so two setters of equal width with exchanged offsets would still give the same set of bytes. I accept that, because the aim is to catch a write outside the stated places, and a mistyped offset usually lands there or leaves its own byte empty. Text fields need no such comparison, since their accessors and the layouts share the same Textfeld constants. m_Verein.dat has only text fields and is left out of the new test. The record classes stay as they are, and the existing checks keep their conditions.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// Expects a record whose other fields have all been set, to values without a zero byte, to be
+// nonzero exactly where the layout of that name places those fields.
+template <class R>
+void pruefeAndere(const std::string& name, const R& r) {
+    std::vector<char> erwartet(R::Groesse);
+    for (const Layout& l : layouts())
+        if (l.name == name)
+            for (const auto& [off, bytes] : l.andere)
+                for (int i = 0; i < bytes; ++i)
+                    erwartet.at(off + i) = 1;
+    for (int i = 0; i < R::Groesse; ++i)
+        EXPECT_EQ(r.data()[i] != 0, erwartet[i] != 0) << name << " byte " << i;
+}
+
 TEST(Satzlayout, EveryFieldLiesInsideItsRecordAndNoTwoOverlap) {
     for (const Layout& l : layouts()) {
         std::vector<std::pair<int, int>> bereiche = l.andere; // [off, off + bytes)
@@ -90,6 +104,37 @@
     }
 }
 
+TEST(Satzlayout, SettersOfTheOtherFieldsFillExactlyTheirStatedBytes) {
+    TVeranstaltungRecord v;
+    v.setMeldezahl(1);
+    v.setZeitenMitStunden(true);
+    pruefeAndere("Veranst.Tit", v);
+    TWkTitelRecord wk;
+    wk.setNichtMeldbar(true);
+    wk.setAbschnitt(1);
+    wk.setWkGeschlecht('W');
+    pruefeAndere("WkTitel.dat", wk);
+    // 0x0101 leaves neither byte of a two-byte field zero.
+    TEinzelmeldungRecord e;
+    TStaffelmeldungRecord s;
+    e.setNummer(0x0101);
+    s.setNummer(0x0101);
+    for (int i = 0; i < AnzahlMeldungen; ++i) {
+        e.setWkIndex(i, 0x0101);
+        s.setWkIndex(i, 0x0101);
+    }
+    e.setGeschlecht('W');
+    pruefeAndere("EMeldung.Dat", e);
+    s.setStaffelNr(1);
+    s.setGeschlecht('W');
+    pruefeAndere("SMeldung.Dat", s);
+    TKampfrichterRecord k;
+    k.setGruppe(1);
+    for (int i = 0; i < 256; ++i)
+        k.setEinsatz(i, true);
+    pruefeAndere("Kari.Dat", k);
+}
+
 TEST(Satzlayout, FeeRecordIsTheSixByteRealOfItsAmount) {
     for (const double betrag : {0.0, 2.5, 12.35, 1234567.89}) {
         const TMeldegeldRecord r(betrag);
